When we merge the runner's MCP server table into the operator's codex config, the whole file is written out again from the parsed tree. The operator's comments, key order and quoting are lost, even when the file has no entry for our server and nothing in it needs to change. That makes the per-run config hard to compare with the operator's own.

Where the server's table can simply follow the operator's settings, their text should come through as written. Where the file does have to be rewritten, an opening comment block set off by a blank line should survive.

At present mergeCodexConfig has one route for any operator file that parses to a non-empty table: it changes the parsed document and streams it out with `out << *doc`. The tree holds values and not the source text, so comments and layout are gone by then. The comment above that statement says as much. The cost falls on files that need no change at all, because a config that never mentions mcp_servers goes through the same route.

Take the operator text `# work account`, then `model = "a"`, with no mcp_servers. Today the result is the model key as toml++ prints it, a blank line and the server's table, so the comment has vanished. With the new lines the result is those two lines exactly as written, then a blank line and the server's table. Both forms carry the same settings, but the second can be compared with the operator's own file at a glance.

The simplest way to preserve text is not to regenerate it. If the server's table can legally follow what the operator wrote, joining the two strings is enough. The alternative is to cut an old entry out of the source text by position, which would keep even more. That entry can be a header table, several sub-tables, dotted keys or part of an inline table, however, and each form needs different cutting. A mistake there would damage the operator's settings, so I keep the tree rewrite for files that have something to remove.

appendVerbatim therefore has to decide when the text can stand. If mcp_servers is absent, nothing in the file competes with the new table. If it is present, it must be a table, must not be inline, and must not already hold serverName. A scalar or an array gives null from as_table and goes to the rewrite, which already erases an mcp_servers that is not a table. An inline table is closed once it is written, so a later header may not extend it.

It is tempting to skip these checks, join the strings and let the parser judge, but that would be wrong. Suppose the operator has only `[mcp_servers.keldra.env]`. TOML allows `[mcp_servers.keldra]` to be defined after it, so the joined text could parse cleanly while the operator's old env table stays attached to the runner's server. The old entry must go entirely, so I look for serverName explicitly.

I still parse the joined text, as a last check after the explicit ones. mcp_servers can also come from dotted keys, and I would rather have the parser confirm that a header may follow them than assume it. If the parse fails, the function returns nullopt and the merge continues with the rewrite, so the caller sees no new error. The price is a second parse of a small file, which hardly matters for something probably done once per run.

Some files will still be rewritten, and there I want to save the part of the comments that can be saved safely. A block at the top of the file usually describes the file as a whole, so it stays true whatever happens below it. A comment directly above the first key is different: it describes that key, and the printed tree may put another key first. openingComments therefore keeps text only up to the last blank line before the first setting, and only once a comment has been seen. A file that merely starts with blank lines gains nothing at the top.

For example, take `# Work laptop`, a blank line, `# fast one`, `model = "a"`, and then a `[mcp_servers.keldra]` table with an old command. Today both comments disappear. With the new lines the output starts with `# Work laptop` and a blank line, `# fast one` is dropped, the old entry is removed, and the runner's table comes last. Scanning line by line is safe here because the scan stops at the first line that is neither blank nor a comment, so it never gets inside a multi-line string.

Both routes need the same joining rule: finish an unterminated last line, add a blank line, then add the table. I move that into withTable so that the two cannot drift apart. The newline matters more for verbatim text, since an operator file may end in a comment without a line feed, and the table header would otherwise become part of that comment. A file of comments alone still returns the server's table by itself, because the empty-document check comes first and the tests expect that result.

Tests should pin down the exact output for a commented file without mcp_servers, and for one with another server under its own header. They should also cover a file whose last line has no line feed. An inline mcp_servers and a lone `[mcp_servers.keldra.env]` should both show that the rewrite still happens and that nothing of the old entry remains. For the opening block, one case with a blank line after it and one without are enough.

@@ -1,7 +1,9 @@
 // Reading and rewriting the operator's codex config.toml with toml++.
 #include "llm/codex_config.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -21,11 +23,59 @@
   }
 }
 
+// `text` with the server's table after it, set off by a blank line. The table comes last, where
+// its header ends whatever table came before it.
+std::string withTable(std::string text, std::string_view serverTable) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += '\n';
+  text += serverTable;
+  return text;
+}
+
+// The operator's text as written with the server's table after it, or nullopt when the file must
+// be rewritten to take that table.
+std::optional<std::string> appendVerbatim(const toml::table& doc, std::string_view operatorToml,
+                                          std::string_view serverName,
+                                          std::string_view serverTable) {
+  if (const toml::node* servers = doc.get("mcp_servers")) {
+    const toml::table* t = servers->as_table();
+    // An old entry is looked for by name, because one made of sub-tables alone would parse with
+    // the new table and leave its settings in it.
+    if (!t || t->is_inline() || t->get(serverName)) return std::nullopt;
+  }
+  std::string text = withTable(std::string(operatorToml), serverTable);
+  // The parser has the last word on whether the table may follow, as after dotted keys.
+  if (!parse(text)) return std::nullopt;
+  return text;
+}
+
 // A missing key and a value that is not a string both give empty text, so callers treat them
 // alike.
 std::string stringAt(const toml::table& t, std::string_view key) {
   if (const auto* v = t.get_as<std::string>(key)) return v->get();
   return "";
+}
+
+// The comments that open the file, up to the last blank line before the first setting. A comment
+// right above that setting is left out, because a rewritten file may put another key first.
+std::string_view openingComments(std::string_view text) {
+  std::size_t kept = 0;
+  bool commented = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = text.substr(at, end - at);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    at = end + 1;
+    if (first == std::string_view::npos) {
+      if (commented) kept = at;
+    } else if (line[first] == '#') {
+      commented = true;
+    } else {
+      break;
+    }
+  }
+  return text.substr(0, kept);
 }
 
 }  // namespace
@@ -37,6 +87,9 @@
   if (!doc) return base::fail(doc.error());
   // A file of comments alone also parses to an empty table and ends here.
   if (doc->empty()) return std::string(serverTable);
+  if (auto text = appendVerbatim(*doc, operatorToml, serverName, serverTable)) {
+    return std::move(*text);
+  }
   if (toml::node* servers = doc->get("mcp_servers")) {
     if (toml::table* t = servers->as_table()) {
       // The old entry must go, because TOML forbids defining the same table twice and the runner's
@@ -51,15 +104,11 @@
     }
   }
   std::ostringstream out;
-  // The document is written out anew from the parsed tree, so the operator's comments and layout
-  // are not kept.
+  // The document is written out anew from the parsed tree, so of the operator's comments and
+  // layout only the opening comments are kept.
+  out << openingComments(operatorToml);
   out << *doc;
-  std::string text = out.str();
-  if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  text += '\n';
-  // Appended last, where its table header ends whatever table came before it.
-  text += serverTable;
-  return text;
+  return withTable(out.str(), serverTable);
 }
 
 base::Result<CodexModelProvider> codexModelProvider(std::string_view operatorToml) {
